The tests for oversized files say that a refused player's file is set aside, but they only check the load result, the defaults and the report text. A loader that wrote the right line and then lost or emptied the player's options would pass. The tests should check the files themselves. A refused Option.dat must be found under its kept name, at full length and with its old contents at the start, and the next save must not disturb it. The other refused files must stay in place, a file at its tested cap must not be moved, and a missing Option.dat must leave nothing aside.

The opening comment promises that a player's file which is refused leaves the defaults and is set aside. The loop checks the first half directly: after the file grows to `c.nCap + 1` bytes, `c.load()` must be false and `c.defaultsKept()` must be true. For the second half it has only the text of `Report_Game.txt`, which says that Option.dat is kept as `user_data\Option.dat.unreadable`. That is the program's account of what it did, and nothing looks in the folder to see whether the account is true.

This matters because Option.dat belongs to the player. A project file can be copied in again, but a player's settings exist once, and setting the file aside is what protects them from the next save. If the loader wrote its line and the move then failed, or left an empty file under the new name, the present checks would all pass and the player would lose the file. The log line would even point to something that is not there.

Take Option.dat as the example. Its cap, `kMaxPlayerFileBytes`, is 1048576, so the loop stretches the file to 1048577 bytes. Suppose a loader deletes it, keeps volume 7 and the name "aaa", and logs the usual line. Under the present lines that case passes. With the new lines, `dir.Has` on the `.unreadable` name gives false where the case expects true, and the content check fails as well.

The opposite mistake goes unnoticed too. Suppose a refused System.dat were renamed to `data/System.dat.unreadable`. The load would still fail, and the report could still be the expected text, so the present checks would accept it. A project file should not be moved by a failed start, because its author has to find it where the message says it is. With the new lines the `.unreadable` name must not exist for such a case, and the file must still be in its own place.

So each case has to say which of the two outcomes it expects. I add a flag, `bSetAside`, as the last member of `OVERSIZED` with a default of false. The existing entries are positional initialisers, so a defaulted last member leaves them valid, and only the Option.dat entry has to state true. I could instead search `strReport` for ".unreadable", but then the expectation about the disk would depend on the wording of a message, and the two checks would no longer be independent.

Checking that the file exists is not enough, since an empty file would satisfy it. Reading the whole file back is the obvious next step, but the data files here are stretched to one byte past 256 MiB, and `ReadTestFile` reads a byte at a time. Truncating only ever adds to the end, so the meaningful part is the good file at the front. I therefore take a copy of the good file before it is stretched, and afterwards compare the length and just that many leading bytes. The helper `IsGrownFrom` does both, and a missing file also gives false because its size does not match.

The copy has to be taken at the right moment, which is after `c.write()` has had its chance to make the file and before the first `truncate`. I also assert that it is not empty, because an empty copy would make the comparison of leading bytes pass for any content at all.

The same check is useful for the files that are tested at exactly their cap. There the load succeeds, and the file should be neither moved nor changed. Today only the result of `c.load()` is looked at, so a loader that emptied a file it had just read would pass. I add the two checks inside that branch, which leaves the data files' caps alone for the reason the comment there already gives.

The purpose of setting a file aside only shows at the following save, so that gets a test of its own. It saves default options, stretches the file to 1048577 bytes and lets `LoadOptionsAtStart` refuse it. It then sets the volume to 5, saves, goes back to the defaults and loads again. The volume must be 5, which shows that a good file now stands in the old place. The refused file must still have its 1048577 bytes and its old beginning. Putting this into the loop would mean a branch that only one case ever takes.

The opening comment also compares a refused file with a missing one, and no line in the loop covers a missing file. A short test starts with no Option.dat at all, expects volume 7 and the name "aaa", and expects nothing under the kept name. I do not check the report log there. `files/options.h` suggests that a missing file is passed over in silence, but it does not say so outright, and I prefer not to fix a detail that has not been confirmed.

One thing I leave out deliberately is a direct check that `user_data/Option.dat` is gone straight after the refusal. The program's headers speak of setting the file aside, which is probably a rename, but a copy would protect the player equally well. What counts is that the refused bytes survive and that the next save works, and both are checked whichever way the file is kept.

Because `g_Option` is a global, the save test puts the defaults back at the end, so its volume of 5 does not carry over into whatever runs next. The includes grow by what the helper uses directly, and `<vector>` joins them because the file now names that type in more places. The opening comment is extended to state both outcomes, since both are now tested.

@@ -1,14 +1,20 @@
 // Files far larger than any real one of their kind are refused at once,
 // before a byte of them is read, with the file's ordinary load failure; a
 // player's file that is refused leaves the defaults, as a missing one does,
-// and is set aside.
+// and is set aside whole, out of the way of the next save. The project's own
+// files and System.ini stay where they are.
 // The files are the default game's, made sparse past their kind's cap: the
 // same bytes a real file starts with, so only the size decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/logs.h"
 #include "base/paths.h"
@@ -32,12 +38,28 @@
   std::function<bool()> load;   // the start-up step; true when it read the file
   std::function<bool()> defaultsKept;
   std::string strReport;  // the load failure's lines, with why ("" for none)
+  bool bSetAside = false;  // a player's file: kept under another name
 };
 
 // Why such a file was refused, as the load's message gives it.
 std::string TooLarge(size_t nCap) {
   return "it is larger than " + std::to_string(nCap) +
          " bytes, far more than a file of its kind holds";
+}
+
+// What the name of a player's file that was set aside ends in.
+constexpr const char* kAsideSuffix = ".unreadable";
+
+// Whether strFile is nBytes long and still begins with the good file it was
+// made from (the rest is the hole that made it oversized).
+bool IsGrownFrom(const std::vector<uint8_t>& vGood, const std::string& strFile,
+                 std::uintmax_t nBytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(strFile, ec) != nBytes) return false;
+  std::vector<uint8_t> vStart(vGood.size());
+  std::ifstream in(strFile, std::ios::binary);
+  in.read(reinterpret_cast<char*>(vStart.data()), static_cast<std::streamsize>(vStart.size()));
+  return in.good() && vStart == vGood;
 }
 
 TEST(OversizedFiles, AreRefusedAtOnceWithTheirLoadFailure) {
@@ -71,7 +93,8 @@
        },
        [] { return g_Option.m_nVolume == 7 && g_Option.m_strName == "aaa"; },
        "user_data\\Option.dat could not be read (" + TooLarge(kMaxPlayerFileBytes) +
-           "): kept as user_data\\Option.dat.unreadable; the defaults are used"},
+           "): kept as user_data\\Option.dat.unreadable; the defaults are used",
+       true},
       {"System.ini", "System.ini", kMaxSystemIniBytes,
        [] { ASSERT_TRUE(WriteTestFile("System.ini", std::string("WindowMode=1\r\nExit\r\n"))); },
        [] {
@@ -90,11 +113,16 @@
     g_Option = cOptionData();
     ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
     if (c.write) c.write();
+    const std::string strAside = std::string(c.szFile) + kAsideSuffix;
+    const std::vector<uint8_t> vGood = ReadTestFile(c.szFile);
+    ASSERT_FALSE(vGood.empty());
     // At its cap the file is still read (the data files' caps are left
     // alone: reading 256 MiB proves nothing more) ...
     if (c.nCap <= kMaxPlayerFileBytes) {
       ASSERT_EQ(::truncate(c.szFile, static_cast<off_t>(c.nCap)), 0);
       EXPECT_TRUE(c.load());
+      EXPECT_TRUE(IsGrownFrom(vGood, c.szFile, c.nCap));
+      EXPECT_FALSE(dir.Has(strAside));
     }
     // ... one byte more and it is refused, unread.
     g_SystemData = cSystemData();
@@ -104,7 +132,46 @@
     EXPECT_FALSE(c.load());
     EXPECT_TRUE(c.defaultsKept());
     EXPECT_EQ(dir.Read("Report_Game.txt"), c.strReport.empty() ? "" : c.strReport + "\n");
+    // The refused file is not lost: a player's is kept under its new name,
+    // any other is still where it was.
+    EXPECT_EQ(dir.Has(strAside), c.bSetAside);
+    EXPECT_TRUE(IsGrownFrom(vGood, c.bSetAside ? strAside : c.szFile, c.nCap + 1));
   }
 }
 
+// The next save makes a good file in the old place and leaves the refused
+// one, set aside, as it was.
+TEST(OversizedFiles, SetAsideAreOutOfTheNextSavesWay) {
+  const std::string strFile = "user_data/Option.dat";
+  const size_t nBytes = kMaxPlayerFileBytes + 1;
+  cTempFolder dir(true);
+  CreateDataFolders();
+  g_Option = cOptionData();
+  ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
+  ASSERT_TRUE(g_Option.Save(g_Paths[PATH_OPTION_DAT]));
+  const std::vector<uint8_t> vGood = ReadTestFile(strFile);
+  ASSERT_FALSE(vGood.empty());
+  ASSERT_EQ(::truncate(strFile.c_str(), static_cast<off_t>(nBytes)), 0);
+  LoadOptionsAtStart();
+  g_Option.m_nVolume = 5;
+  ASSERT_TRUE(g_Option.Save(g_Paths[PATH_OPTION_DAT]));
+  g_Option = cOptionData();
+  LoadOptionsAtStart();
+  EXPECT_EQ(g_Option.m_nVolume, 5);
+  EXPECT_TRUE(IsGrownFrom(vGood, strFile + kAsideSuffix, nBytes));
+  g_Option = cOptionData();
+}
+
+// A missing file leaves the same defaults, and nothing is set aside.
+TEST(OversizedFiles, MissingPlayerFileLeavesNothingAside) {
+  cTempFolder dir(true);
+  CreateDataFolders();
+  g_Option = cOptionData();
+  ASSERT_EQ(ReportInit((dir / "Report_Game.txt").c_str()), 1);
+  LoadOptionsAtStart();
+  EXPECT_EQ(g_Option.m_nVolume, 7);
+  EXPECT_EQ(g_Option.m_strName, "aaa");
+  EXPECT_FALSE(dir.Has(std::string("user_data/Option.dat") + kAsideSuffix));
+}
+
 }  // namespace
